Saving persisted display ids or permanent device ids first loads the stored text from the settings tree, though that text is always replaced before it is used. Drop the pointless read and the state that exists for it; the stored results and failure handling must stay the same.

PersistedTextSetting reads its group in the constructor and keeps the current text in text_. Both steps that use it then call setText with the new ids and finally write, and write reads the same group a second time before it stores anything. The text loaded at construction is therefore overwritten before anyone looks at it. The class also has no getter, so that text could not serve any other purpose.

Of the two reads, the one in write has to stay. It supplies the current snapshot into which the single value is placed, and its comment explains that the other values should be written back as they stand now. So I remove the constructor's read, and text_ and setText go with it, because their only remaining job would be to carry an argument from one line to the next. Passing the text to write also makes it impossible to call write without having supplied a text. I could turn the class into a free function, but the two small factories already pair each group with its value name, and keeping them leaves the steps easy to read.

Take the group PersistentDisplaysSettings with PIDs stored as "1234" and new ids "5678". Today the constructor loads "1234" into text_, setText replaces it with "5678", and write reads the group again and stores "5678". Afterwards there is one read, and "5678" is stored in the same way. If the group has no PIDs yet, the constructor today falls back to an empty text, which is also discarded, so the outcome is again the same.

A failing read or write still throws inside the same try block, so it is still logged and the step still returns false. Empty ids still return before the setting is made. The comments that mention reading at construction must change too. A test should pin down that the new ids replace the old text under PnpSettings and PersistentDisplaysSettings, and that a neighbouring value in the group survives.

@@ -30,30 +30,24 @@
 constexpr int PersistentDisplaySettings = 4;
 constexpr int PowerSettings = 5;
 
-// One text value of a group of the settings tree, read when made and stored by write.
+// Names one text value of a group of the settings tree; write stores a text there.
 class PersistedTextSetting {
 public:
     PersistedTextSetting(std::string group, std::string valueName)
-        : group_(std::move(group)), valueName_(std::move(valueName)) {
-        PersistValues values;
-        PersistTree(group_).read(values, PersistMachine);
-        text_ = values.getString(valueName_, "");
-    }
-    void setText(const std::string& text) { text_ = text; }
-    // Reads the group afresh and replaces the one value in it, so that the other values are
-    // written back as they stand now, not as they stood at construction.
-    void write() const {
+        : group_(std::move(group)), valueName_(std::move(valueName)) {}
+    // Reads the group and replaces the one value in it, so that the other values are written
+    // back as they stand at the time of the call.
+    void write(const std::string& text) const {
         const PersistTree tree(group_);
         PersistValues values;
         tree.read(values, PersistMachine);
-        values.setText(valueName_, text_);
+        values.setText(valueName_, text);
         tree.write(values, PersistMachine);
     }
 
 private:
     std::string group_;
     std::string valueName_;
-    std::string text_;
 };
 
 PersistedTextSetting permanentPidsSetting() {
@@ -138,9 +132,7 @@
     if (pids.empty())
         return true;
     try {
-        PersistedTextSetting setting = persistentDisplayPidsSetting();
-        setting.setText(toNarrow(pids));
-        setting.write();
+        persistentDisplayPidsSetting().write(toNarrow(pids));
         return true;
     } catch (const std::exception& failure) {
         VX_LOG(Logger::Info) << "display ids not saved: " << failure.what();
@@ -161,9 +153,7 @@
     if (pids.empty())
         return true;
     try {
-        PersistedTextSetting setting = permanentPidsSetting();
-        setting.setText(toNarrow(pids));
-        setting.write();
+        permanentPidsSetting().write(toNarrow(pids));
         return true;
     } catch (const std::exception& failure) {
         VX_LOG(Logger::Info) << "permanent device ids not saved: " << failure.what();
